`--advise` takes `fat32`, `exfat`, `ntfs` and `ext4`, but Linux lists a mounted FAT32 volume as `vfat`, and an NTFS volume on the in-kernel driver as `ntfs3`. Someone who copies the type from the mount table gets a name the program does not recognise. Accept `vfat` as FAT32 and `ntfs3` as NTFS too, in any case. The existing names must keep working, and the names written out must stay as they are.

`ParseFileSystem` walks the four `FileSystemKind` values and compares the given text with `FileSystemName(kind)`, ignoring case. If none matches, it returns `std::nullopt`. So the only spellings it knows are the names the program itself writes, which the header gives as "fat32", "exfat", "ntfs" and "ext4". For exFAT and ext4 the mount type is the same word. For FAT32 it is `vfat`, and for NTFS it can be `ntfs3`, and neither of these equals any of the four names. The analysis side already treats both as ordinary type names, since the comment on `FormatOfMount` lists them among its inputs. The option parser is therefore the odd one out.

I want a small function that gives the mount type for a kind, written as a switch like the others here, and a second comparison in the existing loop. For the two kinds whose mount type is their own name it returns `FileSystemName(kind)`, so the second comparison accepts nothing new for them. Changing `FileSystemName` itself would be wrong, because the JSON output uses it and saved results carry those names. Calling `analysis::FormatOfMount` from the parser is tempting, but its comment leaves the list of types open, and anything it maps would silently become a valid `--advise` value. I prefer to accept exactly two more words.

With the present lines, `vfat` is compared with all four names, matches none and gives `std::nullopt`. With the new lines the first pass of the loop, for `kFat32`, matches the mount type and returns `FileSystemKind::kFat32`. `NTFS3` fails today as well, because the comparison covers the whole text and `ntfs` is shorter. It will return `FileSystemKind::kNtfs`. `NTFS` still matches on the first comparison, and `xfs` or an empty text still gives `std::nullopt`. No spelling belongs to two kinds, so the order of the loop does not decide any result.

One point about meaning: the `vfat` driver also mounts FAT12 and FAT16 volumes, so the word does not prove that the source is FAT32. That is acceptable here, because the value names the file system to give advice for, and FAT32 is the only FAT variant among the kinds. `Merge.cpp` parses the `file_system` field with the same function, so a JSON file that says `vfat` or `ntfs3` there is now recognised too. Output written by the program does not contain these words, so its own files read as before.

A test should pin `vfat` to `kFat32` and `ntfs3` to `kNtfs`, each also in upper case, and check that `FileSystemName` of the parsed kind is still `fat32` or `ntfs`. It should also keep a rejected name such as `xfs`, so that the parser does not grow loose. The comment on the declaration of `ParseFileSystem` promises nothing for any name beyond the four, so it needs a separate follow-up to mention the two mount types.

@@ -111,6 +111,22 @@
   return volumeBytes < 512 * kMiB ? kKiB : 4 * kKiB;
 }
 
+// The type Linux lists a mounted volume of `kind` under. It differs from
+// FileSystemName for FAT32, which the vfat driver mounts, and for NTFS on
+// the kernel's ntfs3 driver; exFAT and ext4 go by their own names.
+QString MountTypeOf(FileSystemKind kind) {
+  switch (kind) {
+    case FileSystemKind::kFat32:
+      return QStringLiteral("vfat");
+    case FileSystemKind::kNtfs:
+      return QStringLiteral("ntfs3");
+    case FileSystemKind::kExfat:
+    case FileSystemKind::kExt4:
+      break;
+  }
+  return FileSystemName(kind);
+}
+
 analysis::VolumeFormat FormatOf(FileSystemKind kind) {
   switch (kind) {
     case FileSystemKind::kFat32:
@@ -130,7 +146,12 @@
 std::optional<FileSystemKind> ParseFileSystem(const QString& name) {
   for (const FileSystemKind kind : {FileSystemKind::kFat32, FileSystemKind::kExfat,
                                     FileSystemKind::kNtfs, FileSystemKind::kExt4}) {
-    if (name.compare(FileSystemName(kind), Qt::CaseInsensitive) == 0) return kind;
+    // A type copied from the mount table is taken as well; what the program
+    // writes is always FileSystemName.
+    if (name.compare(FileSystemName(kind), Qt::CaseInsensitive) == 0 ||
+        name.compare(MountTypeOf(kind), Qt::CaseInsensitive) == 0) {
+      return kind;
+    }
   }
   return std::nullopt;
 }
